Working out a @Define expression first copies the text, character by character, into two parallel lists of operands and operators, and then goes through those lists by index to compute the value. That is more bookkeeping than a left-to-right evaluation needs, and it is easy to get wrong when changed. Simplify it to a single walk over the expression. Every result must stay the same, including the limit of ten operands.

Evaluate works in two phases. The first loop sends each character either to operators or to the current string in operands, with count tracking how many operands have begun. The second loop then reads both arrays back, and the operator that belongs to operands[i] sits at operators[i - 1]. The arithmetic is strictly left to right, so nothing ever needs an operand other than the next one. The arrays, the offset between their indexes and the second loop exist only because splitting and computing are kept apart.

I want to merge the two phases. The accumulator starts with the text before the first operator, and each turn of the loop then takes one operator, finds the next one, and reads the operand between them. find_first_of does the search and substr does the cutting, so IsOperator turns into a kOperators constant that holds the same four characters. With no std::array left in Evaluate, the include of array can go too. I also considered keeping the split and storing operator and operand together in a small struct. That would remove the index offset, but it would still build a list that is read exactly once.

The limit of ten operands needs the most care. Today the scan breaks when it meets an operator while count already equals kMaxOperands, so the tenth operand ends there and the rest of the text is ignored. In the new loop, count starts at 1 for the first operand and the condition is count < kMaxOperands, so at most nine more operands are read. For eleven ones joined by '+', the present code stops at the tenth '+' and gives 10. The new loop makes nine turns after the first operand and also gives 10. For "10+20+5", with no cludge of those names, the arrays hold three operands and two '+' signs and the result is 35. The single walk goes from 10 to 30 and then to 35.

Empty operands must survive as well. In "5+" the present code opens a second operand that stays empty, and TextToReal gives 0 for a text without a number, so the result is 5. In the new loop, start then equals the size of the expression, which substr accepts, and it returns the same empty string. When no further operator exists, end is std::string::npos. The length passed to substr is then larger than what remains, so substr stops at the end of the text. An expression without any operator skips the loop entirely and is worth its one operand, as now.

The switch keeps its cases and only selects on op instead of an array element, so the rule in the function's comment, that an unsound step makes the whole expression worth 0, should hold as it does today. Tests should pin the cut after the tenth operand, a leading operator such as "-5", a trailing one such as "5+", and an expression that mixes operators, so that a later change cannot introduce precedence unnoticed.

@@ -1,6 +1,5 @@
 #include "stat/template/cludges.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +13,7 @@
 
 constexpr size_t kMaxOperands = 10;
 
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+constexpr std::string_view kOperators = "+-*/";
 
 double OperandValue(const CludgeTable& table, const std::string& operand) {
   if (auto value = LookupCludge(table, operand)) return TextToReal(CleanToken(*value));
@@ -25,23 +24,15 @@
 // leaves the range of the real type has no sound result, so the whole
 // expression is then worth 0.
 double Evaluate(const CludgeTable& table, const std::string& expression) {
-  std::array<std::string, kMaxOperands> operands;
-  std::array<char, kMaxOperands - 1> operators{};
-  size_t count = 1;
-  for (const char c : expression) {
-    if (IsOperator(c)) {
-      if (count == kMaxOperands) break;  // the list holds ten operands
-      operators[count - 1] = c;
-      ++count;
-    } else {
-      operands[count - 1] += c;
-    }
-  }
-
-  double accumulator = OperandValue(table, operands[0]);
-  for (size_t i = 1; i < count; ++i) {
-    const double operand = OperandValue(table, operands[i]);
-    switch (operators[i - 1]) {
+  size_t end = expression.find_first_of(kOperators);
+  double accumulator = OperandValue(table, expression.substr(0, end));
+  // What follows the tenth operand is left out.
+  for (size_t count = 1; count < kMaxOperands && end != std::string::npos; ++count) {
+    const char op = expression[end];
+    const size_t start = end + 1;
+    end = expression.find_first_of(kOperators, start);
+    const double operand = OperandValue(table, expression.substr(start, end - start));
+    switch (op) {
       case '+':
         accumulator += operand;
         break;
